The scale benchmark only ever times a map of 10,000 entries, so it shows what that size costs but not how any step grows with the number of entries. Let whoever runs it pass one or more entry counts as arguments, each from 3 to 1,000,000, and get a separate table for each count, in the order given. Labels and started entries must match the count being timed. An argument that is not such a count should be refused with a message before anything is timed. Without arguments, the benchmark should time and print what it does today.

The benchmark builds a map from kEntries, which is fixed at 10000, and wmain takes no parameters. Anything passed on the command line is therefore ignored, and the program always times the same size. One size gives one number per step. That number says whether 10,000 entries are bearable, but not whether a step's cost is mostly fixed or grows with the map, and that is what a scale benchmark should help answer.

Changing the constant and rebuilding is not a way out, because the size is written down in more places than kEntries. The step labels contain "(10,000)" and "(10,001)" as literal text, and the command lines start entry-5000 and entry-9999 by name. EntryPath and the loop that copies the probe do follow the constant, so the two halves would drift apart as soon as it changed.

Take kEntries set to 1000 under the present lines. The map holds entry-0 to entry-999, and the probe is copied for entry-0, entry-500 and entry-999. The middle step still asks zelk for entry-5000, which is not in the map, so that run probably exits with an error and the benchmark stops with "failed: zelk entry-5000 (middle)". Even if it went through, the list label would still claim 10,000 entries.

So the count has to become a value that everything else derives from. I turn the body of wmain into a function, TimeEntries, that takes the count, builds the map, prepares the probe copies, runs the rounds and prints the table. EntryPath gets the count as a second parameter, because which entries live in their own directory depends on it. A smaller wmain then reads the arguments and calls TimeEntries once per count.

With 1000 as the argument, the new lines start EntryName(500) and EntryName(999), and the labels read "zelk entry-500 (middle)" and "zelk entry-999 (last)". The list step is labelled "(1,000)" and the add step "(1,001)". Those names come from the same expressions, entries / 2 and entries - 1, that EntryPath and the copying loop use. A started entry is therefore always one that has a probe copied for it.

The labels use a comma between groups of three digits, so I add a small helper, Grouped, instead of printing bare digits. For 10000 it inserts one comma at position 2 and gives "10,000", and for 1000000 it inserts at 4 and then at 1 and gives "1,000,000". The label becomes a std::string because part of it is now computed, which is why both print calls need c_str(). The longest label at the upper limit is 44 characters, exactly the width of the label column.

When there are no arguments, wmain uses kDefaultEntries, which is 10000. The middle and last entries are then entry-5000 and entry-9999, and the labels come out with the same text as today, so the single table keeps its header, rows and order. This matters because the script that builds and runs the benchmark probably calls it with no arguments, and whoever compares a new run with an older one should find the same rows.

I considered one wide table with a column per count, which would make growth easier to read across. It would force the counts out of the labels and change the output of the plain run, and nothing could be printed until the last count had finished. Separate tables avoid both problems. Each appears as soon as its count is done, so a failure at a large count does not lose the results of the smaller ones before it. The rows have the same order in every table, so comparing them is still easy.

The lower limit is 3 because the benchmark starts the first, the middle and the last entry. With 3 entries these are 0, 1 and 2. With 2 entries, entries / 2 and entries - 1 are both 1, so the middle and last rows would time the same thing under two names. The upper limit of 1,000,000 mainly catches a slipped digit, and it keeps the value well inside int when one is added for the label after the add.

ParseEntries uses wcstol and requires the whole argument to be consumed, so "10k" is refused instead of being read as 10. An empty argument yields 0, which is below the lower limit, and a number too big for long comes back as LONG_MAX, which is above the upper one. All arguments are checked before the first call to TimeEntries. A typo in the third count is therefore reported at once, not after two sizes have been timed, and nothing has touched the map by then.

Timing several counts in one process is safe as far as the state in this function goes. Each round begins by saving the map for the current count, and the add step with its compile comes before the zelk steps, so the launcher should already be built for that count when zelk is timed. A probe directory left from an earlier count does no harm, since the next map simply points that entry at the programs directory. Afterwards the map on disk is that of the last count, in the same way that it is the 10,000-entry one today.

One thing still has to be checked for counts above 10,000. Most entries point at executables under the programs directory, and TimeEntries does not create them; it only copies the probe for the three started entries and for the program that the add step registers. If the script lays out files there for 10,000 entries, larger maps will name paths that do not exist, and the list steps may behave a little differently for them. The started entries are not affected, because their copies are made for whichever count is running.

A check of this should pin down three things. A run without arguments should print one table whose labels are those of today. A run with 3 and 1000 should print two tables separated by a blank line, the first starting entry-0, entry-1 and entry-2, the second entry-0, entry-500 and entry-999. Arguments such as 2, 10k or 1000001 should give the message with the limits and exit code 1, with the map file left as it was.

@@ -1,4 +1,6 @@
-// Times the steps of the 10,000-entry case, each as a user runs it: zelk-plus
+// Times the steps of a large map, at each entry count given as an argument, or
+// at 10,000 entries without arguments, and prints a table for each count. The
+// steps are timed one by one, each as a user runs it: zelk-plus
 // --list, an add and a remove with the real compile, and zelk starting the
 // first, a middle and the last entry and listing them all. zelk-plus --help
 // stands for the cost of starting a program at all. Each step is a
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-const int kEntries = 10000;
+const int kDefaultEntries = 10000;
+// From three on, the first, the middle and the last entry are distinct.
+const int kMinEntries = 3;
+const int kMaxEntries = 1000000;
 const int kRounds = 5;
 const wchar_t kScaleDir[] = L"D:\\scale";
 const wchar_t kOutput[] = L"D:\\scale\\out.txt";
@@ -31,8 +37,9 @@
 
 std::wstring EntryName(int i) { return L"entry-" + std::to_wstring(i); }
 
-std::wstring EntryPath(int i) {
-  if (i == 0 || i == kEntries / 2 || i == kEntries - 1) {
+// The path of entry `i` in a map of `entries`; those started have a probe each.
+std::wstring EntryPath(int i, int entries) {
+  if (i == 0 || i == entries / 2 || i == entries - 1) {
     return std::wstring(kScaleDir) + L"\\" + EntryName(i) + L"\\probe.exe";
   }
   return std::wstring(kScaleDir) + L"\\programs\\" + EntryName(i) + L".exe";
@@ -81,51 +88,96 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The number with its thousands set off: 10000 as "10,000".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
-int wmain() {
+// False when `text` is not a whole number from kMinEntries to kMaxEntries.
+bool ParseEntries(const wchar_t* text, int& entries) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (*end != L'\0' || value < kMinEntries || value > kMaxEntries) return false;
+  entries = static_cast<int>(value);
+  return true;
+}
+
+// Times the steps on a map of `entries` and prints their table; false, with
+// the reason printed, when the map cannot be written or a step fails.
+bool TimeEntries(int entries) {
   ProgramMap map;
-  for (int i = 0; i < kEntries; ++i) map.push_back({EntryName(i), EntryPath(i)});
+  for (int i = 0; i < entries; ++i) map.push_back({EntryName(i), EntryPath(i, entries)});
   const std::wstring probe = std::wstring(kScaleDir) + L"\\probe.exe";
   const std::wstring added = std::wstring(kScaleDir) + L"\\added\\probe.exe";
   CreateDirectoryW((std::wstring(kScaleDir) + L"\\added").c_str(), nullptr);
   CopyFileW(probe.c_str(), added.c_str(), FALSE);
-  for (int i : {0, kEntries / 2, kEntries - 1}) {
+  const int middle = entries / 2;
+  const int last = entries - 1;
+  for (int i : {0, middle, last}) {
     CreateDirectoryW((std::wstring(kScaleDir) + L"\\" + EntryName(i)).c_str(), nullptr);
-    CopyFileW(probe.c_str(), EntryPath(i).c_str(), FALSE);
+    CopyFileW(probe.c_str(), EntryPath(i, entries).c_str(), FALSE);
   }
 
+  const std::string count = Grouped(entries);
+  const std::string countAdded = Grouped(entries + 1);
   const struct {
-    const char* label;
+    std::string label;
     std::wstring commandLine;
   } steps[] = {
       {"zelk-plus --help", InBase(L"zelk-plus.exe") + L" --help"},
-      {"zelk-plus --list (10,000)", InBase(L"zelk-plus.exe") + L" --list"},
-      {"zelk-plus add, with compile (10,001)", InBase(L"zelk-plus.exe") + L" " + added},
+      {"zelk-plus --list (" + count + ")", InBase(L"zelk-plus.exe") + L" --list"},
+      {"zelk-plus add, with compile (" + countAdded + ")",
+       InBase(L"zelk-plus.exe") + L" " + added},
       {"zelk entry-0 (first)", InBase(L"zelk.exe") + L" entry-0 x"},
-      {"zelk entry-5000 (middle)", InBase(L"zelk.exe") + L" entry-5000 x"},
-      {"zelk entry-9999 (last)", InBase(L"zelk.exe") + L" entry-9999 x"},
-      {"zelk, the list (10,001)", InBase(L"zelk.exe")},
-      {"zelk-plus --remove, with compile (10,000)", InBase(L"zelk-plus.exe") + L" --remove probe"},
+      {"zelk entry-" + std::to_string(middle) + " (middle)",
+       InBase(L"zelk.exe") + L" " + EntryName(middle) + L" x"},
+      {"zelk entry-" + std::to_string(last) + " (last)",
+       InBase(L"zelk.exe") + L" " + EntryName(last) + L" x"},
+      {"zelk, the list (" + countAdded + ")", InBase(L"zelk.exe")},
+      {"zelk-plus --remove, with compile (" + count + ")",
+       InBase(L"zelk-plus.exe") + L" --remove probe"},
   };
   std::vector<std::vector<double>> times(sizeof(steps) / sizeof(steps[0]));
   for (int round = 0; round < kRounds; ++round) {
     if (!SaveProgramMap(kMapFile, map)) {
       fprintf(stderr, "cannot write the map\n");
-      return 1;
+      return false;
     }
     for (size_t step = 0; step < times.size(); ++step) {
       const double ms = TimeRun(steps[step].commandLine);
       if (ms < 0) {
-        fprintf(stderr, "failed: %s\n", steps[step].label);
-        return 1;
+        fprintf(stderr, "failed: %s\n", steps[step].label.c_str());
+        return false;
       }
       times[step].push_back(ms);
     }
   }
   fprintf(stderr, "%-44s %10s  (median of %d rounds)\n", "step", "ms", kRounds);
   for (size_t step = 0; step < times.size(); ++step) {
-    fprintf(stderr, "%-44s %10.0f\n", steps[step].label, Median(times[step]));
+    fprintf(stderr, "%-44s %10.0f\n", steps[step].label.c_str(), Median(times[step]));
+  }
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int entries = 0;
+    if (!ParseEntries(argv[i], entries)) {
+      fprintf(stderr, "not an entry count from %d to %d: %ls\n", kMinEntries, kMaxEntries,
+              argv[i]);
+      return 1;
+    }
+    counts.push_back(entries);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) fprintf(stderr, "\n");
+    if (!TimeEntries(counts[i])) return 1;
   }
   return 0;
 }
